The command-line tests check most parameters alone or in one fixed order. No case gives all kinds of parameter together, and none puts an unrecognised parameter next to a recognised one. "Later overrides earlier" is checked in one direction only for the connect mode, not at all for the character set, and for the version only when the later value is not a number. A parser that depends on order could therefore pass. Please cover these combinations, and make a failure say which parameters were being read, because one test will now try many command lines.

ParseCommandLine promises three things: it reads the parameters from left to right, a later parameter overrides an earlier one of the same kind, and a parameter that matches nothing is ignored. All three are statements about combinations of parameters. The tests should therefore try combinations, and not only one parameter at a time.

The rows around the connect mode show the weakness well. LaterModeOverrides gives "/SYSOPER" and then "/sysdba" and expects ConnectMode 1, while Sysoper gives "/sysoper" alone and expects 2. A parser in which SYSDBA always wins, wherever it stands, satisfies both rows. With "/SYSDBA" followed by "/SYSOPER" the documented result is 2, whereas that wrong parser gives 1. The reverse pair is the input that separates the two behaviours, so it becomes a row of its own.

The character set and the version have similar holes. CharsetInUpperCase gives a single "/charset=ja16sjis", so a parser that keeps the first character set it meets would pass. With "/charset=ja16sjis" and then "/charset=utf8" the expected value is "UTF8", which such a parser would miss. For the version, LaterVersionNotANumberGivesZero only has a bad value after a good one. I add "/V=90200" followed by "/V=121", and also "/V=x" followed by "/V=121". Both must give 121, and the second one shows that a bad value does not stop a later good one from being read.

Rows are the right form for these overrides, because each has one input and one result. They are the wrong form for order independence. With one parameter for each of logon, connect mode, character set, access point, version and debug there are six strings, hence 720 orders. Picking a few orders by hand would mean guessing where a mistake might sit. I prefer to let std::next_permutation walk through all of them, which needs the algorithm header and only a short loop.

std::next_permutation covers every order only when it starts from the sorted sequence, since it returns false once it has passed the last one. I therefore sort the QStringList first, and this is safe because the order in which I write the strings carries no meaning. The six strings are all different, so no order is tried twice. The expected value is the same for every order: user "scott", password "tiger", database "orcl", ConnectMode 1, CharSet "JA16SJIS", AccessPoint 1, DBVersion 121 and Debug true. Each parameter is of a different kind, so none of them may override another.

Unrecognised parameters need a similar treatment, but here the existing table helps. Every row already pairs an input with its result, and the documented rule says that an unmatched parameter changes nothing. A second TEST_P on CommandLineTest can take each row, insert one unknown string at every position, including before the first and after the last parameter, and expect the row's own result again. Every row then does this extra work without being written twice, and so will rows that are added later.

The unknown strings are chosen to be tempting. "/SYSDBAX" and "/DEBUG" begin like real switches, "/X=1" has the shape of a parameter with a value, and "scott" and "-x" lack the leading slash. A row with two parameters has three positions, so with five strings it leads to fifteen parses. For SysoperAfterSysdba one of them is "/SYSDBA", "/SYSOPER", "/SYSDBAX", which must still give ConnectMode 2. A parser that matched only the start of "/SYSDBAX" would give 1 there. The row NothingGiven, with no parameters, would have a single position, and the loop bound must include the size itself so that this position is tried.

Three tests now compare a whole TCommandLine, and the eight EXPECT_EQ lines in Parses should not be copied into each of them. I move them into a helper that takes the parameters and the expected result and does the parsing itself. All eight fields stay compared with the same EXPECT_EQ, so Parses checks exactly what it checks now. An operator== on the struct would be the other way, but it belongs in the header, and a single comparison would no longer say which field is wrong.

The helper has a price: a failure is reported at the helper's line, and the name of the test no longer tells which command line was being read. In the permutation test that would leave 720 candidates. The helper therefore opens a SCOPED_TRACE with the joined parameters, so that GoogleTest prints them with each failing field. The trace is scoped to the helper call and cannot leak into the next one.

A real dependence on order would probably break many of the 720 orders at once and bury the useful message. The loop therefore also stops when HasFailure() is true, which means that only the first wrong order is printed. This does not weaken the check, because a single wrong order already fails the test. I do not stop early in the unknown-parameter test, since each row there leads to few parses and seeing which positions fail is useful.

None of this needs a change in the parser, because every expected value follows from its documented rules or from a row in the table. I keep to spellings that are plainly meant to work, such as "/charset=" and "/d", and do not assert anything about other spellings. What the tests pin down in the end is that different kinds do not disturb each other, that the last parameter of a kind decides, and that unmatched parameters have no effect wherever they stand.

@@ -1,6 +1,8 @@
 #include "shell/mainwindow/klcmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return cmd;
 }
 
+// Compares every field, so that a case also fails when a parameter sets something that is not its own.
+void expectParsed(const QStringList& params, const TCommandLine& expected)
+{
+    SCOPED_TRACE("parameters: " + params.join(' ').toStdString());
+    const TCommandLine got = ParseCommandLine(params);
+    EXPECT_EQ(got.User, expected.User);
+    EXPECT_EQ(got.Password, expected.Password);
+    EXPECT_EQ(got.Database, expected.Database);
+    EXPECT_EQ(got.ConnectMode, expected.ConnectMode);
+    EXPECT_EQ(got.CharSet, expected.CharSet);
+    EXPECT_EQ(got.AccessPoint, expected.AccessPoint);
+    EXPECT_EQ(got.DBVersion, expected.DBVersion);
+    EXPECT_EQ(got.Debug, expected.Debug);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
 };
@@ -34,15 +51,21 @@
 TEST_P(CommandLineTest, Parses)
 {
     const CommandLineCase& c = GetParam();
-    const TCommandLine got = ParseCommandLine(c.params);
-    EXPECT_EQ(got.User, c.expected.User);
-    EXPECT_EQ(got.Password, c.expected.Password);
-    EXPECT_EQ(got.Database, c.expected.Database);
-    EXPECT_EQ(got.ConnectMode, c.expected.ConnectMode);
-    EXPECT_EQ(got.CharSet, c.expected.CharSet);
-    EXPECT_EQ(got.AccessPoint, c.expected.AccessPoint);
-    EXPECT_EQ(got.DBVersion, c.expected.DBVersion);
-    EXPECT_EQ(got.Debug, c.expected.Debug);
+    expectParsed(c.params, c.expected);
+}
+
+// A parameter that matches nothing changes no result, wherever it stands among the others.
+TEST_P(CommandLineTest, IgnoresUnknownParametersAnywhere)
+{
+    const CommandLineCase& c = GetParam();
+    const QStringList unknown { "scott", "-x", "/X=1", "/SYSDBAX", "/DEBUG" };
+    for (const QString& parameter : unknown) {
+        for (qsizetype at = 0; at <= c.params.size(); ++at) {
+            QStringList params = c.params;
+            params.insert(at, parameter);
+            expectParsed(params, c.expected);
+        }
+    }
 }
 
 const CommandLineCase kCases[] = {
@@ -57,17 +80,39 @@
     { "SecondLogonReplacesAllParts", { "/U=a/b@c", "/U=x" }, logon("x", "", "") },
     { "LaterModeOverrides", { "/SYSOPER", "/sysdba" }, logon("", "", "", 1) },
     { "Sysoper", { "/sysoper" }, logon("", "", "", 2) },
+    { "SysoperAfterSysdba", { "/SYSDBA", "/SYSOPER" }, logon("", "", "", 2) },
     { "CharsetInUpperCase", { "/charset=ja16sjis" }, with(TCommandLine {}, [](auto& c) { c.CharSet = "JA16SJIS"; }) },
+    { "LaterCharsetOverrides", { "/charset=ja16sjis", "/charset=utf8" },
+        with(TCommandLine {}, [](auto& c) { c.CharSet = "UTF8"; }) },
     { "AnyRdsPrefix", { "/rdsWhatever" }, with(TCommandLine {}, [](auto& c) { c.AccessPoint = 1; }) },
     { "RdsStaysSet", { "/RDS", "/U=a" }, with(logon("a", "", ""), [](auto& c) { c.AccessPoint = 1; }) },
     { "Version", { "/V=121" }, with(TCommandLine {}, [](auto& c) { c.DBVersion = 121; }) },
     { "VersionNotANumber", { "/v=abc" }, {} },
     { "LaterVersionNotANumberGivesZero", { "/V=90200", "/V=x" }, {} },
+    { "LaterVersionOverrides", { "/V=90200", "/V=121" }, with(TCommandLine {}, [](auto& c) { c.DBVersion = 121; }) },
+    { "VersionAfterNotANumber", { "/V=x", "/V=121" }, with(TCommandLine {}, [](auto& c) { c.DBVersion = 121; }) },
     { "Debug", { "/d" }, with(TCommandLine {}, [](auto& c) { c.Debug = true; }) },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// One parameter of each kind: none overrides another, so the order must not matter.
+TEST(CommandLineOrderTest, EveryOrderOfDifferentKindsReadsTheSame)
+{
+    QStringList params { "/U=scott/tiger@orcl", "/SYSDBA", "/charset=ja16sjis", "/RDS", "/V=121", "/d" };
+    const TCommandLine expected = with(logon("scott", "tiger", "orcl", 1), [](auto& c) {
+        c.CharSet = "JA16SJIS";
+        c.AccessPoint = 1;
+        c.DBVersion = 121;
+        c.Debug = true;
+    });
+    // next_permutation reaches every order only from the sorted one; the first wrong order is enough to report.
+    std::sort(params.begin(), params.end());
+    do {
+        expectParsed(params, expected);
+    } while (!HasFailure() && std::next_permutation(params.begin(), params.end()));
+}
 
 // The arguments as the system lays them out for a process (one block of strings, each ended by a zero byte), read
 // back as another user's process list reads them: the zero bytes as separators.
